The timer button can arrive at the end of its range one update late. With a range of 0 to 1 and a step of 0.1, ten updates leave the value a rounding error below 1, so a button that waits for its maximum stays unavailable for an eleventh update. Counting down from 1 misses 0 in the same way. The same error can make the fill one pixel too narrow on the way. A count whose steps fit the range should arrive exactly on the end, and the fill should not lose a pixel to rounding. Values set from outside must stay as given.

On every update the button adds m_AutoCountUpValue to m_Value and passes the sum to SetValue, which clamps it to the range. The clamp only helps when the sum goes past an end. When the sum stops just short of the end, the clamp leaves it there, and that is where the fault lies.

Most decimal steps have no exact f64 form, so repeated addition gathers rounding errors. With m_Min 0, m_Max 1 and a step of 0.1, the value after ten updates is 0.9999999999999999 instead of 1. IsAutoEnabled compares exactly, so in mode 1 the test m_Value >= m_Max is false and the button remains unavailable. The eleventh update overshoots, the clamp brings the value to 1, and only then does the button open.

Counting down shows the same fault. From 1 with a step of -0.1, ten updates leave about 1.39e-16, which is not <= 0, so mode 2 opens one update late. Modes 3 and 4 are the opposite conditions, below the maximum and above the minimum, so there the button stays clickable for one update after its time has run out. Presses go through the same test, so this affects clicks as well as the picture.

I want to correct the value at the point where the error arises, in the update's step. A small helper computes the sum and checks whether it stops short of the end that the step moves towards by at most a millionth of the step. If so, it returns the end itself, otherwise the plain sum. In the first example the gap is about 1.1e-16 and the tolerance is 1e-7, so the tenth update yields exactly 1 and mode 1 opens on that update. In the countdown, the tenth update yields exactly 0.

The alternative is a tolerance inside IsAutoEnabled. I reject it because each of the four modes would need its own adjusted bound, and GetValue would still report 0.9999999999999999 while the button claims to have arrived. Snapping inside SetValue is also wrong, because a caller who sets a value very close to an end should get that value back. With the correction in Update, the comparisons can stay exact, and I want a comment there to say why.

The tolerance is relative to the step because the step is the natural scale of the count: a fixed amount could swallow whole steps of a very slow timer. For a range that starts at 0, each addition errs by at most about 1.1e-16 of the maximum. Even if every error fell on the same side, a millionth of a step would cover a count of roughly ninety thousand updates. A range far away from 0 has larger errors for the same step, so its margin is smaller, but ordinary timers should stay well inside it.

The fill has a related problem, because its width is m_ClientWidth * rate truncated to whole pixels. After nine steps of 0.1 the value is 0.8999999999999999. With a client left of 10 and a width of 200, the product falls just below 180 and truncates to 179, so the clip's right edge is 189 instead of 190. Snapping at the range end does not help here, since the count is still on its way.

For the fill I add a millionth of a pixel before truncating. The product then passes 180 and the right edge becomes 190. Rounding to the nearest pixel would also cure this case, but it would widen the fill for every product with a fraction of a half or more, which is a visible change that nobody needs. With the small addition, a rate of 0.25 still gives 50 pixels and a right edge of 60, and a product such as 50.7 still truncates to 50.

The other inputs keep their results. A step of 0 matches neither direction and returns the value as it is. A sum at or past the end goes to SetValue as before and is clamped there. A step that does not divide the range, such as 0.3 between 0 and 1, reaches about 0.9 after three updates. The gap of 0.1 is far above the tolerance, so the fourth update arrives through the clamp, as it does today.

A test should run ten updates of 0.1 from 0 to 1, expect the value to equal 1 exactly and mode 1 to be enabled, and check that it is still disabled after nine. The mirrored countdown should reach exactly 0, with mode 2 enabled and mode 4 disabled. A value set by hand to 0.9999999999999999 should come back unchanged, and a step of 0.3 should still need four updates. The fill case with a width of 200 after nine steps is worth a drawing check if the clip can be observed.

@@ -1,5 +1,7 @@
 /*
- * A button whose value moves by m_AutoCountUpValue on every update, clamped to its range. It is
+ * A button whose value moves by m_AutoCountUpValue on every update, clamped to its range. A step
+ * that stops short of the range end by no more than a rounding error lands on the end itself, so
+ * a count whose steps fit the range arrives on the update it is due. The button is
  * drawn as a back image, then a middle fill clipped to the share of the client width that the
  * value covers, then the face on top. IsAutoEnabled compares the value with the range ends
  * according to m_AutoEnableMode. Together with IsEnabled, it chooses between the normal and the
@@ -13,6 +15,40 @@
 #include "layers/GxLerp.h"
 #include "layers/GxNcCrammedDraw.h"
 #include "layers/GxNcOriginImage.h"
+
+namespace {
+
+// A step such as 0.1 has no exact f64 form, so a value that is counted up step by step gathers
+// rounding errors. Ten steps of 0.1 from 0 give 0.9999999999999999, not 1.
+
+// The gap to the range end, as a share of one step, that counts as a rounding error.
+constexpr f64 kStepTolerance = 1e-6;
+// The part of a pixel that the fill may lack through rounding errors.
+constexpr f64 kFillTolerance = 1e-6;
+
+// The value after one step. When the sum stops short of the end that the step moves towards by no
+// more than a rounding error, the result is that end. A sum beyond the end is returned as it is,
+// for SetValue to clamp.
+f64 StepWithinRange(f64 value, f64 step, f64 min, f64 max) {
+    const f64 next = value + step;
+    if (step > 0.0 && next < max) {
+        const f64 gap = max - next;
+        if (gap <= step * kStepTolerance) return max;
+    }
+    if (step < 0.0 && next > min) {
+        const f64 gap = next - min;
+        if (gap <= -step * kStepTolerance) return min;
+    }
+    return next;
+}
+
+// The fill's width in whole pixels, truncated. A product that lies below a whole pixel only by a
+// rounding error counts as that pixel: 179.99999999999997 gives 180, while 50.7 gives 50.
+s32 GetFillWidth(s32 clientWidth, f64 rate) {
+    return GxTruncToS32(clientWidth * rate + kFillTolerance);
+}
+
+}  // namespace
 
 GxTaskUITimerButtonIs::GxTaskUITimerButtonIs(GxTaskBase* parent, const GxChar* name, const GxChar* localName,
                                              s32 localIndex)
@@ -40,7 +76,8 @@
 
 bool GxTaskUITimerButtonIs::IsAutoEnabled() const {
     // With min 0, max 100 and mode 1, the button only becomes clickable once the value reaches
-    // 100; any mode other than 1 to 4 leaves it always enabled.
+    // 100; any mode other than 1 to 4 leaves it always enabled. The comparisons can be exact,
+    // because Update puts the value on the range end itself when the count arrives there.
     switch (m_AutoEnableMode) {
     case 1: return m_Value >= m_Max;
     case 2: return m_Value <= m_Min;
@@ -52,8 +89,9 @@
 
 int GxTaskUITimerButtonIs::Update(int step, s64 elapsed) {
     GxTaskUIButtonIs::Update(step, elapsed);
-    // The step is added on each update, and the clamp holds the value at the range end.
-    SetValue(m_Value + m_AutoCountUpValue);
+    // The step is added on each update. A count that arrives is put on the range end itself, free
+    // of the rounding errors of its steps, and the clamp holds the value there.
+    SetValue(StepWithinRange(m_Value, m_AutoCountUpValue, m_Min, m_Max));
     return 0;
 }
 
@@ -77,7 +115,8 @@
                                                          f32(s64(m_ClientTop) - mid->m_CrammedOffsetTop), 0));
         // With a client left of 10, width 200 and rate 0.25, the clip's right edge is 10 + 50 =
         // 60.
-        const GxRect clip{m_ClientLeft, m_ClientTop, GxTruncToS32(f64(m_ClientLeft) + GxTruncToS32(m_ClientWidth * rate)),
+        const s32 fillWidth = GetFillWidth(m_ClientWidth, rate);
+        const GxRect clip{m_ClientLeft, m_ClientTop, GxTruncToS32(f64(m_ClientLeft) + fillWidth),
                           GxTruncToS32(f64(m_ClientTop) + m_ClientHeight)};
         DrawCrammedPatternClipped(m_PatternIndex, m_ImagePatterns[kMid], clip, at, GetAlphaScale(), m_Visual.m_Color0,
                                   m_Visual.m_Color1, u32(m_Visual.m_BlendMode));
